The start-up summary leaves out settings that decide what others hear and read of the station. It never names the callsign, so an operator who forgot to set one gets no hint that the built-in one is in use. It is also silent when callsigns trigger answers, when the report is spoken, when no PTT line is in use, and about the locator, message and frequency that go with the FreeDV Reporter and callsign broadcast settings. The summary should state these, marking a callsign that equals the built-in default. Existing lines keep their wording and order.

The summary is the operator's one chance to compare what was typed with what the station took, before it starts transmitting. At present printStartupSummary prints the mode, then the trigger string with the beacon settings, and later the PTT lines, the replay choice, the over log, the reporter's address and the broadcast's address. It says nothing of cfg.callsign. That field defaults to PARROT, so an operator who leaves the option off probably goes on the air under that name, and the summary gives no clue.

The same gap shows in the reporting lines. For the reporter, only the host, the port and the TLS suffix are printed. The settings also hold a locator, a frequency and a message for the station's spot, and these are what other people actually read. Two of them have a meaning when unset: a frequency of 0 stands for the rig's own, read through Hamlib, and an empty message stands for how to call the station. Silence hides both, so I want the unset cases spelled out as well as the set ones.

Three smaller omissions belong to the same picture. The trigger string is printed, but not that callsignTriggers lets a callsign sent as reliable text trigger as well. The replay line appears for replayWhole, but spokenReport has no counterpart. Each PTT line is conditional, so a station with no keying means prints nothing at all on the subject, and a missing line is easy to overlook.

For the callsign I compare cfg.callsign with that of a freshly built StationConfig instead of writing PARROT a second time, so the mark follows the default if it ever changes. The comparison cannot tell an omitted option from an operator who deliberately typed the same name. The mark therefore says only that this is the built-in default, which is true either way, and does not claim that nothing was given.

The reporting part grows enough that I move it into its own function, printReporting, and call it from the place where the two address lines stand now. Within it the reporter's address still comes first and the broadcast's address later, with their texts unchanged. The locator and message go directly under the reporter's address, because they only matter there. The frequency comes after both, because the rig watch is started for either service. It is printed once when at least one of them is on, and not at all when neither is.

Take a station started with reporterHost set, port 443, no locator, no message, frequencyHz at 14236000 and the default callsign. Today it prints the reporter's address with the TLS suffix and nothing more about these settings. With the new lines it also prints "callsign: PARROT (the built-in default)", "Reporter locator: none given", "Reporter message: how to call the station" and "Reported frequency: 14.236000 MHz". If frequencyHz is 0 instead, the last line reads "Reported frequency: the rig's, through Hamlib". Six decimals in MHz show every hertz, so a mistyped digit remains visible.

For the PTT, the new line uses exactly the negation of the conditions on the existing lines: com_handle and cm108_handle both at -1, and cfg.rpigpio empty. A serial port that was named but is not open therefore counts as no line, which matches how the existing line treats it. A station with only a Raspberry Pi GPIO configured prints that GPIO and not the new line. I leave the alive indicator out of the condition, because it does not key anything.

None of this changes what the station does, only what it writes to stderr. The lines already there keep their text and their relative order, so a script that searches for one of them still finds it. A script that counts lines, or expects two particular lines to be adjacent, would notice the additions. The function signature stays as it is, so the call from main needs no change.

A test should pin the marked and unmarked callsign, using the default and any other name. It should check the frequency line in three setups: broadcast alone, reporter alone, and neither, where the line must be absent. It should also check that a frequency of 0 gives the rig wording, and that the PTT line for no keying means disappears as soon as one is set. The callsign trigger and spoken report lines each need one run with the setting on and one with it off.

@@ -43,11 +43,42 @@
         fprintf(stderr, "Warning: recording directory %s cannot be written (%s)\n", cfg.waveFileWritePath, why);
 }
 
+// The callsign the station goes by, marked while it is the built-in one: an
+// operator who forgot to give his own sees it before the first transmission.
+static void printCallsign(const StationConfig &cfg) {
+    const StationConfig builtIn {};
+    const bool isBuiltIn = strcmp(cfg.callsign, builtIn.callsign) == 0;
+    fprintf(stderr, "callsign: %s%s\n", cfg.callsign, isBuiltIn ? " (the built-in default)" : "");
+}
+
+// Where the station reports itself and its callers, and what it says there;
+// a setting left out is named by what stands in for it.
+static void printReporting(const StationConfig &cfg) {
+    const bool toReporter = cfg.reporterHost[0] != '\0';
+    if (toReporter) {
+        fprintf(stderr, "FreeDV Reporter: %s:%d%s\n", cfg.reporterHost, cfg.reporterPort,
+                reporterUsesTls(cfg) ? " (TLS)" : "");
+        fprintf(stderr, "Reporter locator: %s\n", cfg.gridSquare[0] ? cfg.gridSquare : "none given");
+        fprintf(stderr, "Reporter message: %s\n",
+                cfg.spotMessage[0] ? cfg.spotMessage : "how to call the station");
+    }
+    if (cfg.broadcastCallsigns)
+        fprintf(stderr, "Callsign broadcast: %s:%d\n", cfg.broadcastHost, cfg.broadcastPort);
+    if (!toReporter && !cfg.broadcastCallsigns) return;
+    // The rig is watched for either of them.
+    if (cfg.frequencyHz > 0)
+        fprintf(stderr, "Reported frequency: %.6f MHz\n", static_cast<double>(cfg.frequencyHz) / 1e6);
+    else
+        fprintf(stderr, "Reported frequency: the rig's, through Hamlib\n");
+}
+
 void printStartupSummary(const StationConfig &cfg) {
     fprintf(stderr, "\nCtrl-C to exit\n");
     fprintf(stderr, "freedv_mode: %d\n", cfg.freedv_mode);
     fprintf(stderr, "trigger string: %s\ntxFileName: %s bInt: %d en: %d\n", triggerString,
             cfg.txFileName, cfg.beaconInt, cfg.ident_en);
+    if (callsignTriggers) fprintf(stderr, "Callsigns sent as reliable text trigger too\n");
+    printCallsign(cfg);
     fprintf(stderr, "PortAudio devNum: %d\nsamplerate: %d\n", cfg.devNum, cfg.fssc);
     fprintf(stderr, "WaveFileWritePath: %s\n", cfg.waveFileWritePath);
     fprintf(stderr, "statusPageFile: %s\n", cfg.statusPageFileName);
@@ -55,16 +86,15 @@
     if (com_handle != -1) fprintf(stderr, "Comm Port for PTT: %s\n", cfg.commport);
     if (cfg.rpigpio[0]) fprintf(stderr, "Raspberry Pi BCM GPIO for PTT: %s\n", cfg.rpigpio);
     if (cm108_handle != -1) fprintf(stderr, "CM108 HID GPIO for PTT: %s line %d\n", cfg.cm108, cfg.cm108Gpio);
+    if (com_handle == -1 && !cfg.rpigpio[0] && cm108_handle == -1)
+        fprintf(stderr, "No line for PTT: the station does not key the transmitter\n");
     if (cfg.rpigpioalive[0])
         fprintf(stderr, "Raspberry Pi BCM GPIO for Alive Indicator: %s\n", cfg.rpigpioalive);
     if (cfg.txLimit > 0.0f) fprintf(stderr, "Transmit time limit: %.1f s\n", cfg.txLimit);
     if (cfg.replayWhole) fprintf(stderr, "Replay: the whole over\n");
+    if (cfg.spokenReport) fprintf(stderr, "Report: spoken before the replay\n");
     if (cfg.overLogFileName[0]) fprintf(stderr, "Over log: %s\n", cfg.overLogFileName);
-    if (cfg.reporterHost[0])
-        fprintf(stderr, "FreeDV Reporter: %s:%d%s\n", cfg.reporterHost, cfg.reporterPort,
-                reporterUsesTls(cfg) ? " (TLS)" : "");
-    if (cfg.broadcastCallsigns)
-        fprintf(stderr, "Callsign broadcast: %s:%d\n", cfg.broadcastHost, cfg.broadcastPort);
+    printReporting(cfg);
     if (cfg.oversPageFileName[0]) fprintf(stderr, "Overs page: %s\n", cfg.oversPageFileName);
     if (cfg.keepDays > 0 || cfg.keepMegabytes > 0)
         fprintf(stderr, "Recording budget: %d days, %d MB (0: no limit)\n", cfg.keepDays, cfg.keepMegabytes);
